The damaged-file tests load truncated and empty files from disk only through the colour load. The direct gray load promises the same picture as a colour load converted to gray, but nothing here holds it to that on bad input. Please cover it for truncated files of every sample format and for empty files of every listed extension, so a divergence on damaged input is caught.

The on-disk checks here go through LoadPicture, apart from one in the empty-file loop that uses the CxImage constructor directly. The truncation test ends by handing a loaded picture to ExpectSound, and the empty-file loop expects LoadPicture to return false and the holder to be empty. EngraveImage also has LoadPictureGray, whose contract is LoadPicture followed by ToGray, the same picture byte for byte. For colour JPEGs it decodes straight to gray rows, so it does not simply run the colour load and convert afterwards. A truncated file is a likely place for two such routes to drift apart, for example if one accepts a short file that the other refuses.

I could call LoadPictureGray in the existing truncation test and pass its result to ExpectSound. That would show that the picture is usable, but not that it is the right one. The contract gives me something stronger to compare against, so I use two holders on the same cut file. One calls LoadPicture and then ToGray, and the other calls LoadPictureGray. Two holders are necessary because each load discards the picture its holder had. A separate TEST_P also keeps a mismatch between the routes distinct from an unsound colour picture.

For each cut, both routes must agree on success, and the gray holder must have a picture exactly when the colour load succeeds. When both load, I require 8 bits per pixel, equal width and height, and equal gray levels in every stored row. I compare only ImageWidth bytes of each row, because those are the pixels and the row padding is not part of the picture. The size checks are assertions that stop the test, so the row loop never reads a row that one picture lacks. The one documented difference between the routes is a JPEG too large for the memory guard in colour but not in gray. The samples are probably far below that size, so requiring equal success should be safe.

Take a cut of length 0, which the dense range of 8 includes. LoadPicture returns false, and now LoadPictureGray must return false too, with both holders empty. For a cut that still loads, suppose a pixel is pure red, 255, 0, 0. The brightness formula gives 306 * 255 >> 10, which is 76. If the direct gray route stored 77 there, the present checks would not notice, whereas the row comparison fails and names the cut and the row.

The empty-file loop needs the same question asked for each extension, including txt, which names no picture format. With empty.bmp, the loop currently proves only that LoadPicture and the direct CxImage constructor refuse the file and leave nothing loaded. I add the gray load on the same holder straight after it, expecting false and a null Picture(). The truncation test keeps the same cut points as its colour counterpart, 8 dense and 24 spread, because each length costs a file write and now two loads.

@@ -163,6 +163,40 @@
   }
 }
 
+// LoadPictureGray promises the picture of LoadPicture followed by ToGray, byte for byte. A cut
+// file must not part the two: both refuse it, or both hold the same gray levels.
+TEST_P(DamagedPicture, LoadPictureGrayOfATruncatedFileMatchesTheConvertedPicture) {
+  const Sample& sample = GetParam();
+  const Bytes bytes = SampleBytes(sample);
+  TempDir dir;
+  const std::string path = dir.File(std::string("picture.") + sample.extension);
+  EngraveImage colourHolder;
+  EngraveImage grayHolder;
+  for (const size_t length : CutPoints(bytes.size(), 8, 24)) {
+    WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + long(length)));
+    const std::string context = "file cut at " + std::to_string(length);
+    const bool loaded = colourHolder.LoadPicture(path);
+    ASSERT_EQ(grayHolder.LoadPictureGray(path), loaded) << context;
+    ASSERT_EQ(grayHolder.Picture() != nullptr, loaded) << context;
+    if (!loaded) continue;
+
+    CxImage& expected = *colourHolder.Picture();
+    const CxImage& gray = *grayHolder.Picture();
+    ASSERT_TRUE(expected.ToGray()) << context;
+    ASSERT_EQ(gray.BitsPerPixel(), 8) << context;
+    ASSERT_EQ(gray.ImageWidth(), expected.ImageWidth()) << context;
+    ASSERT_EQ(gray.ImageHeight(), expected.ImageHeight()) << context;
+    // Only the pixels of a row are compared, not the padding at its end.
+    const uint32_t width = gray.ImageWidth();
+    for (uint32_t row = 0; row < gray.ImageHeight(); ++row) {
+      const uint8_t* actualRow = gray.RowAddress(row);
+      const uint8_t* expectedRow = expected.RowAddress(row);
+      ASSERT_EQ(Bytes(actualRow, actualRow + width), Bytes(expectedRow, expectedRow + width))
+          << context << ", row " << row;
+    }
+  }
+}
+
 // Instances are named after the sample, for example
 // AllFormats/DamagedPicture.TheIntactFileDecodes/bmp_rle8.
 INSTANTIATE_TEST_SUITE_P(AllFormats, DamagedPicture, ::testing::ValuesIn(kSamples),
@@ -212,6 +246,9 @@
     EXPECT_FALSE(holder.LoadPicture(path)) << extension;
     // The holder is reused, so a failed load must leave no picture behind.
     EXPECT_EQ(holder.Picture(), nullptr) << extension;
+    // The direct gray load must refuse the same file and leave the holder just as empty.
+    EXPECT_FALSE(holder.LoadPictureGray(path)) << extension;
+    EXPECT_EQ(holder.Picture(), nullptr) << extension;
 
     // The direct CxImage constructor, given the format derived from the extension, must also leave
     // nothing loaded.
